The text format tests leave parts of the plural rules unchecked. Only one of the four rule names a language file can use is looked up, and the form counts of the two-form rules are not pinned. The form a rule picks for a number is seen only through filled texts, and a word form is tried only on the first value. Please cover the remaining names and counts, the form index for typical and awkward numbers under each rule, word forms tied to a later value, and placeholder listing when indices are out of order or absent. Existing checks must stay.

The tests reach the plural rules mostly through FormatText: a row gives a rule, a text and its values, and the loop compares the filled text with the expected one. RulesByName then looks up "oneFewMany", checks that "russian" gives std::nullopt, and asks PluralForms about OneFewMany and Single. The header also declares PluralFormOf, which returns the index of the form a number takes, and the present lines never call it. It also documents the names "oneOther", "zeroOneOther" and "single", and none of them is looked up. A typo in one of those names would probably break a whole language while these tests still pass.

The gap in the numbers is easy to show with ZeroOneOther. The rows with pièce and pièces use the values "0" and "2", expecting "0 pièce" and "2 pièces". A rule that treated only 0 as singular would satisfy both rows, yet it would write "1 pièces". If the test asks PluralFormOf directly about 1 under ZeroOneOther and expects index 0, that mistake fails at once.

I could simply add more rows of filled text, but that is the weaker way to test the rule. The header says that a value that is no whole number takes the last form, and the table probably also covers a word with too few forms falling back to its last one. With such a fallback, an index past the end reads the same as the correct last form, so a filled text can hide a wrong index. Calling PluralFormOf avoids that, and it lets one line hold many numbers without repeating a sentence for each. The new table therefore groups the numbers by the form they take: the first group must give index 0, the second index 1, and so on. Counting the groups also gives the expected result of PluralForms, so the two functions are checked against each other for every rule.

The numbers come from the header's description of each rule. OneFewMany needs the most care, because 1, 21 and 31 take the first form and 2 to 4 and 22 to 24 the second, while 11, 12 and 14 belong to the rest. I also include 101, 111 and 112, because a rule that compares the whole number with 11 instead of its last two digits would go wrong on 111. For OneOther and ZeroOneOther, 21 and 101 must take the plural, which catches a rule that looks only at the last digit. Single gives index 0 for any number. I leave out negative numbers, since the header says nothing about them and a test should not invent a contract.

One thing does belong in the filled texts: which value a word form follows. The Münze rows read the form from {0}, which is also the only value. A filler that always used the first value for the form would pass them. With the text "{0}: {1} {1:Münze|Münzen}" and the values "5" and "1", the right result is "5: 1 Münze", whereas that faulty filler would give "5: 1 Münzen". Swapping the values must give "1: 5 Münzen", so the pair rules out the mistake in both directions.

Listing placeholders currently sits inside RulesByName, although it has nothing to do with rule names. I give it a test of its own and keep the present check unchanged. In that check the indices already appear in ascending order, so a sorted result would look the same as one in order of appearance. The text "{1:a|b} {0}" tells them apart, because it must list "1:a|b" before "0". A text without braces must give an empty list, which is the ordinary case for most labels the language checks will read.

The comment at the top of the file says that a second test covers looking up rules and listing placeholders, and that stops being true, so it has to describe the new split. A failing number should also be easy to find, so the message of the index check carries the rule and the number. I print the rule as an integer because PluralRule is a scoped enum and has no stream operator in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the filling of numbered placeholders in translated texts. A plain {0} takes the value at
  * that index, and {0:a|b} takes the word form that the language's plural rule picks for that
- * value. A table of cases covers the rules and malformed input; a second test covers looking up
- * rules and listing placeholders.
+ * value. One table of cases covers whole texts and malformed input, another the form that each
+ * rule picks for a number. Further tests cover looking up rules and listing placeholders.
  */
 #include "game/localization/text_format.hpp"
 
@@ -27,6 +27,9 @@
         {PluralRule::OneOther, "{1} before {0}", {"a", "b"}, "b before a"},
         {PluralRule::OneOther, "{0} {0:Münze|Münzen}", {"1"}, "1 Münze"},
         {PluralRule::OneOther, "{0} {0:Münze|Münzen}", {"0"}, "0 Münzen"},
+        // The word form follows the value at its own index, not the first value.
+        {PluralRule::OneOther, "{0}: {1} {1:Münze|Münzen}", {"5", "1"}, "5: 1 Münze"},
+        {PluralRule::OneOther, "{0}: {1} {1:Münze|Münzen}", {"1", "5"}, "1: 5 Münzen"},
         {PluralRule::ZeroOneOther, "{0} {0:pièce|pièces}", {"0"}, "0 pièce"},
         {PluralRule::ZeroOneOther, "{0} {0:pièce|pièces}", {"2"}, "2 pièces"},
         {PluralRule::OneFewMany, "{0} {0:монета|монеты|монет}", {"1"}, "1 монета"},
@@ -50,14 +53,47 @@
     for (const auto& c : cases) EXPECT_EQ(FormatText(c.text, c.values, c.rule), c.shown) << c.text;
 }
 
+// Asks for the form's index itself: in a text, an index past the end could pass for the last form.
+TEST(TextFormat, PicksTheFormIndexOfEachNumber) {
+    const struct {
+        PluralRule rule;
+        // The numbers that take form 0, then those that take form 1, and so on.
+        std::vector<std::vector<long long>> numbersByForm;
+    } cases[] = {
+        {PluralRule::OneOther, {{1}, {0, 2, 11, 21, 101}}},
+        {PluralRule::ZeroOneOther, {{0, 1}, {2, 11, 21, 101}}},
+        {PluralRule::OneFewMany,
+         {{1, 21, 31, 101}, {2, 3, 4, 22, 24, 102}, {0, 5, 11, 12, 14, 20, 25, 111, 112}}},
+        {PluralRule::Single, {{0, 1, 2, 5, 11, 21}}},
+    };
+    for (const auto& c : cases) {
+        int form = 0;
+        for (const auto& numbers : c.numbersByForm) {
+            for (const long long n : numbers)
+                EXPECT_EQ(PluralFormOf(c.rule, n), form)
+                    << "rule " << static_cast<int>(c.rule) << ", number " << n;
+            ++form;
+        }
+        EXPECT_EQ(PluralForms(c.rule), form) << "rule " << static_cast<int>(c.rule);
+    }
+}
+
 TEST(TextFormat, RulesByName) {
+    EXPECT_EQ(PluralRuleNamed("oneOther"), PluralRule::OneOther);
+    EXPECT_EQ(PluralRuleNamed("zeroOneOther"), PluralRule::ZeroOneOther);
     EXPECT_EQ(PluralRuleNamed("oneFewMany"), PluralRule::OneFewMany);
+    EXPECT_EQ(PluralRuleNamed("single"), PluralRule::Single);
     EXPECT_EQ(PluralForms(PluralRule::OneFewMany), 3);
     EXPECT_EQ(PluralForms(PluralRule::Single), 1);
     EXPECT_EQ(PluralRuleNamed("russian"), std::nullopt);
+}
+
+TEST(TextFormat, ListsPlaceholders) {
     // Returns what stands between the braces, in order of appearance, with any word forms
     // included; {x} is left out because it has no index.
     EXPECT_EQ(PlaceholdersOf("{0} {0:a|b} {x} {1}"), (std::vector<std::string>{"0", "0:a|b", "1"}));
+    EXPECT_EQ(PlaceholdersOf("{1:a|b} {0}"), (std::vector<std::string>{"1:a|b", "0"}));
+    EXPECT_TRUE(PlaceholdersOf("coins").empty());
 }
 
 }  // namespace
